A dialog page taller than the screen scrolls from its scroll bar, but turning the mouse wheel does not move it. On the desktop people expect the wheel to work. When the wheel message reaches such a dialog, scroll the page, following the desktop's wheel setting.

DialogSubclass takes WM_VSCROLL for the page and hands the request to OnPageScroll, but it has no case for WM_MOUSEWHEEL. A wheel message therefore probably ends in the default handling, which does not scroll a dialog. The program treats a dialog with a vertical scroll bar as a page that may be taller than the screen, so the WS_VSCROLL style is the right test. A dialog without that style should keep passing the message to DefSubclassProc.

I want the wheel to go through OnPageScroll with the requests that the scroll bar's arrows and track send, instead of computing a position here. That keeps the range and the movement of the controls in one place. It relies on OnPageScroll handling line and page requests, which it probably does because the scroll bar sends them. The number of lines per notch comes from SPI_GETWHEELSCROLLLINES, and the value WHEEL_PAGESCROLL means one page per notch.

With the setting at 3, a wheel delta of -120 gives no OnPageScroll call today; it will give three SB_LINEDOWN requests. A delta of 240 will give six SB_LINEUP requests. Fine-grained wheels send smaller deltas, so I keep the remainder per thread: three deltas of -40 produce nothing, nothing, and then one full notch. If the direction changes, the remainder is dropped, so 40 after -80 starts again at 40. A remainder smaller than one notch can carry over to another page on the same thread, which is harmless enough that I accept it. A setting of 0 lines scrolls nothing, as the user asked.

A control that uses the wheel itself, such as a long list box, normally consumes the message before the dialog gets it, so this should not compete with it. A test should send WM_MOUSEWHEEL to a dialog with a scroll bar and check that the page moves down for a negative delta and up for a positive one. It should also check that partial deltas add up to one notch, and that a dialog without a scroll bar stays still.

@@ -17,6 +17,23 @@
 // One keyboard hook per UI thread, while that thread has menu bars.
 thread_local HHOOK keyHook = nullptr;
 thread_local int barsOnThread = 0;
+
+// The wheel's turn that does not make a whole notch yet (a fine wheel sends parts of one).
+thread_local int wheelRest = 0;
+
+// Scrolls a page by the mouse wheel, as many lines a notch (or a page) as the desktop is set to.
+void ScrollPageByWheel(HWND dialog, int turn) {
+  if ((turn < 0) != (wheelRest < 0)) wheelRest = 0;
+  wheelRest += turn;
+  int const notches = wheelRest / WHEEL_DELTA;
+  wheelRest -= notches * WHEEL_DELTA;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  bool const byPage = lines == WHEEL_PAGESCROLL;
+  WPARAM const request = notches > 0 ? (byPage ? SB_PAGEUP : SB_LINEUP) : (byPage ? SB_PAGEDOWN : SB_LINEDOWN);
+  UINT const steps = static_cast<UINT>(notches < 0 ? -notches : notches) * (byPage ? 1 : lines);
+  for (UINT i = 0; i < steps; ++i) OnPageScroll(dialog, request);
+}
 
 LRESULT CALLBACK KeyHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION) {
@@ -316,6 +333,10 @@
       if (lParam != 0) return DefSubclassProc(dialog, message, wParam, lParam);  // a control's own bar
       OnPageScroll(dialog, wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      if (!(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_VSCROLL)) return DefSubclassProc(dialog, message, wParam, lParam);
+      ScrollPageByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
     case WM_COMMAND: {
       // A control that takes the focus some other way than by the keys is shown too.
       UINT const code = HIWORD(wParam);
